The settings pull test checks the preset a Start would use less strictly than the audio pane test checks its dictionary: a number of the wrong type in the pulled audio settings can still pass. It also stops once the audio-only box is on, so nothing shows that a later Start gets the video pane's preset back when the box is switched off. Please check the types there too, with failures that say which pull went wrong, and cover audio-only with its default container, switched off, and switched on again with the MP3 choice kept.

The list pane test pulls the preset the way a Start does and compares its audio dictionary with plain `EXPECT_EQ(p.audio_outputSettings, kAac)` and, after ProRes 422 is chosen, `EXPECT_EQ(p.audio_outputSettings, kLinearPcm)`. Both comparisons rest on `QVariant` equality. The shared `expect_settings` helper compares `typeId()` separately, and its comment says why: equality can accept numerically equal values of different types. So the check on the dictionary that a conversion really receives is weaker than the check on the pane's own dictionary.

The sample rate shows the difference. The constants expect it as a float, 48000.0f. If the way from the pane to the preset turned it into the int 48000, the present comparison could accept it, because the two are numerically equal. Going through `expect_settings`, the `typeId()` check sees int against float and fails, naming the key.

The second gap is in the sequence. The test switches on the general pane's box and the audio-only box, picks MP3, pulls, and ends with `EXPECT_TRUE(list->is_add_rawpath)`. It goes from video to audio-only and never back. That matters because `my_Prest` is a field of the list pane that lives across Starts, so a value that one pull sets and the next fails to reset goes straight into the next batch.

Take `is_run_ffmpeg` as the example. The MP3 pull leaves it true. If the following video pull replaced only the file type and the two dictionaries, the flag would stay true and the video would go to the wrong engine. Under the present lines nothing notices, since no pull follows. With a pull after the box is switched off, `EXPECT_FALSE(p.is_run_ffmpeg)` catches it.

For the types I reuse `expect_settings` and do not write a second loop. The preset holds a `QVariantMap` and the helper takes entries with optional values, but `settings_entries` in `engine/presets.h` already makes that conversion, so a small `expect_preset_audio` can wrap the two. I include that header directly, because the test now calls one of its functions and should not depend on another header bringing it in. `settings_entries` presumably copies each `QVariant` as it is; if it altered a type, the check would fail and not pass wrongly.

A shared helper has one drawback: a failure is reported at the helper's line, and this test calls it after several pulls. Therefore `expect_preset_audio` takes a label and puts it in a `SCOPED_TRACE`. I prefer this to a trace at each call site, because traces in one test body would stay active until its end and pile up. Inside the function, each trace ends with its own check.

For the way back I keep a copy of the ProRes 422 preset as `before_audio_only` and compare the later pull with it. Spelling out the video dictionary again would tie this test to details such as frame size keys, which are not its subject. What matters is that the same controls give the same preset as before. Comparing two pulls has a weakness, though: two empty dictionaries would also be equal. So I also require `AVVideoCodecKey` in the later one, and I check the audio part against `kLinearPcm` itself.

I also pull once between switching the audio-only box on and choosing MP3. The pane test establishes that WAV is the pop-up's current item at the start, so this pull should give `AVFileTypeWAVE` with both dictionaries empty. It shows that the box alone is enough and that the pop-up need not be touched. I leave the ffmpeg flag unasserted for WAV: the present checks settle it for MP3 only, and whether WAV takes the same engine would still have to be checked in the batch code.

Switching the box off must not lose the container choice either. The pane test ends with the box off and no preset. I extend it to see that the pop-up still reads MP3 and that a third click gives an `AVFileTypeMPEGLayer3` preset with empty dictionaries and `is_run_ffmpeg` still false, as the pane alone leaves it. The box has been taken out of tristate earlier in that test, so each click only flips it between on and off. The list pane test ends with the same step through a pull, where MP3 comes back with ffmpeg chosen.

No existing expectation gets weaker. The two replaced comparisons still require the same keys and values and now the types as well, and the remaining checks around them stay. The general pane's box is switched off together with the audio-only box, so `is_add_rawpath` is seen going back to false as well. This should hold, since `refresh_setup` copies the output folder, the preset and that flag afresh on each read.

@@ -8,6 +8,7 @@
 #include "app/shell/main_window.h"
 #include "app/table/view_controller.h"
 #include "app_env.h"
+#include "engine/presets.h"
 #include "settings_panes.h"
 
 using namespace settingstest;
@@ -31,6 +32,14 @@
         EXPECT_EQ(found->second->typeId(), it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(*found->second, it.value()) << it.key().toStdString();
     }
+}
+
+// The audio dictionary of a pulled preset, checked as strictly as the pane's own. The label names
+// the pull in a failure, which otherwise points only at the shared lines above.
+void expect_preset_audio(const My_Prest& preset, const QVariantMap& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    expect_settings(settings_entries(preset.audio_outputSettings), expected);
 }
 
 // The types are part of the expectation: the format id is a uint and the sample rate a float.
@@ -112,6 +121,17 @@
     // A second click turns the box off again, and the preset disappears.
     click(c.only_audio->only_out_audio_button);
     EXPECT_FALSE(c.only_audio->get_only_audio_prest().has_value());
+    EXPECT_EQ(popup->currentText(), "MP3");
+
+    // The container choice outlives the box being off: a third click gives the MP3 preset again,
+    // not the WAV one of the first item.
+    click(c.only_audio->only_out_audio_button);
+    p = c.only_audio->get_only_audio_prest();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->fileType, AVFileTypeMPEGLayer3);
+    EXPECT_TRUE(p->video_outputSettings.isEmpty());
+    EXPECT_TRUE(p->audio_outputSettings.isEmpty());
+    EXPECT_FALSE(p->is_run_ffmpeg);
 }
 
 // The list pane finds the panes in the window and reads them in the order a Start does:
@@ -138,7 +158,7 @@
     // The bit rate must be a qint64 6000000 to compare equal.
     EXPECT_EQ(p.video_outputSettings.value(AVVideoCompressionPropertiesKey).toMap().value(AVVideoAverageBitRateKey),
               QVariant(qint64(6000000)));
-    EXPECT_EQ(p.audio_outputSettings, kAac);
+    expect_preset_audio(p, kAac, "first pull, H.264");
     EXPECT_FALSE(p.is_run_ffmpeg);
     EXPECT_FALSE(list->is_add_rawpath);
 
@@ -146,11 +166,19 @@
     // properties.
     choose(panes.video->video_codec_type_popup, "proRes422");
     p = pull();
-    EXPECT_EQ(p.audio_outputSettings, kLinearPcm);
+    expect_preset_audio(p, kLinearPcm, "ProRes 422 chosen");
     EXPECT_FALSE(p.video_outputSettings.contains(AVVideoCompressionPropertiesKey));
+    // Kept to compare with the pull after the audio-only box has been on and off.
+    const My_Prest before_audio_only = p;
 
     click(panes.general->is_add_rawpath_button);
     click(panes.only_audio->only_out_audio_button);
+    // The box alone is enough: WAV, the first container, comes without a choice in the pop-up.
+    p = pull();
+    EXPECT_EQ(p.fileType, AVFileTypeWAVE);
+    EXPECT_TRUE(p.video_outputSettings.isEmpty());
+    EXPECT_TRUE(p.audio_outputSettings.isEmpty());
+
     choose(panes.only_audio->audio_file_type_PopUpButton, "MP3");
     // With the audio-only box on, it takes precedence over the video pane: an MP3 file type, empty
     // dictionaries and ffmpeg chosen.
@@ -160,4 +188,23 @@
     EXPECT_TRUE(p.audio_outputSettings.isEmpty());
     EXPECT_TRUE(p.is_run_ffmpeg);
     EXPECT_TRUE(list->is_add_rawpath);
-}
+
+    // With both boxes off again, the next pull gives the video pane's preset as it was before:
+    // the file type, the dictionaries and the ffmpeg choice of the audio-only preset are gone.
+    click(panes.only_audio->only_out_audio_button);
+    click(panes.general->is_add_rawpath_button);
+    p = pull();
+    EXPECT_EQ(p.fileType, before_audio_only.fileType);
+    // Two empty dictionaries would compare equal too, so the codec has to be there.
+    EXPECT_TRUE(p.video_outputSettings.contains(AVVideoCodecKey));
+    EXPECT_EQ(p.video_outputSettings, before_audio_only.video_outputSettings);
+    expect_preset_audio(p, kLinearPcm, "audio-only box off again");
+    EXPECT_FALSE(p.is_run_ffmpeg);
+    EXPECT_FALSE(list->is_add_rawpath);
+
+    // Switched on once more, the audio-only pane still has its MP3 choice.
+    click(panes.only_audio->only_out_audio_button);
+    p = pull();
+    EXPECT_EQ(p.fileType, AVFileTypeMPEGLayer3);
+    EXPECT_TRUE(p.is_run_ffmpeg);
+}
